The configuration that StartDanted writes for danted is hard to read and check. It is pieced together from quoted fragments with escaped line ends, and the socksmethod value sits in a separate variable that is always "none". Make the configuration readable in the source as the plain text danted receives, so that a setting can be reviewed or changed easily. The written file must stay byte for byte the same.

StartDanted builds its configuration as one std::string from adjacent literals. Each literal has its own quotes and all but two end in \n, and the chain is interrupted twice by + operators. The first interruption is needed, because port_ is known only at run time. The second inserts method, a local that is set to "none" and never changed, so it looks like a choice that does not exist. To know what danted reads, I have to strip quotes, escapes and operators in my head, and a forgotten \n would silently join two settings on one line.

A raw string literal fits this well, since the text contains several short lines and just one variable part. I put it in a constant, kDantedConf, in an anonymous namespace near the top, with %1 where the port belongs, and fill it with QString::arg. Keeping the raw literal inside the function would also work, but its lines have to start at column 0 and would break up the indented body. Splitting it around std::to_string(port_) would bring back the interruption I want to remove. QString is already used here for the process arguments, so the placeholder needs no new include.

The written bytes have to stay as they are. The raw literal therefore begins with logoutput directly after the opening delimiter, because a line break there would put an empty line at the top of the file. The closing delimiter stands on its own line, so the text still ends with a line break after the socks pass rule. The text contains no parentheses, so the plain delimiter is safe. It has no percent sign besides the one in %1, and a line break follows %1, so arg cannot read a further digit into the marker. An int passed to arg with the plain %1 form is written in ordinary decimal digits without group separators, just as std::to_string writes it.

Take port_ as 40123. Today the second line of danted.conf comes out as "internal: 127.0.0.1 port = 40123", and the fifth as "socksmethod: none". With the constant, arg turns %1 into 40123 and gives the same second line, while the fifth line is copied from the text as it stands. For a shorter port such as 9050 both forms give "port = 9050" without padding, because arg uses no field width by default.

The port still has to be chosen before the file is written, so that order stays. Its comment speaks of the configuration text "below", which no longer holds once the text sits above, so I reword it. The name danted.conf and the arguments passed to Launch do not change. The socket test already asserts that StartDanted returns an empty string, which covers a configuration that danted refuses at start. If a further check were wanted, it should pin the port line and the absence of a leading empty line.

@@ -13,6 +13,23 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// The whole configuration file for danted; %1 stands for the port. The text starts right after
+// the opening delimiter, so the file has no empty first line.
+const char kDantedConf[] = R"(logoutput: /dev/null
+internal: 127.0.0.1 port = %1
+external: 127.0.0.1
+clientmethod: none
+socksmethod: none
+user.privileged: root
+user.unprivileged: nobody
+client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }
+socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }
+)";
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. The socket
 // is closed before returning, so nothing reserves the port until the server binds it.
@@ -84,20 +101,9 @@
 }
 
 std::string SocksServer::StartDanted() {
-  // The port must be chosen first, because it is written into the configuration text below.
+  // The port must be chosen first, because it is written into the configuration file.
   port_ = FreeLoopbackPort();
-  std::string method = "none";
-  std::string conf =
-      "logoutput: /dev/null\n"
-      "internal: 127.0.0.1 port = " + std::to_string(port_) + "\n"
-      "external: 127.0.0.1\n"
-      "clientmethod: none\n"
-      "socksmethod: " + method + "\n"
-      "user.privileged: root\n"
-      "user.unprivileged: nobody\n"
-      "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-      "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n";
-  dir_.Write("danted.conf", conf);
+  dir_.Write("danted.conf", QString::fromLatin1(kDantedConf).arg(port_).toStdString());
   // The process id file goes into the test's own folder as well.
   return Launch("danted", {"-f", QString::fromStdString(dir_.File("danted.conf")), "-p",
                            QString::fromStdString(dir_.File("danted.pid")), "-N", "1"});
